The hall in the secret message mode is scenery that never moves, yet it is assembled from dozens of separate objects with a renderer each. Every bench alone takes four, and each pillar, lamp and carpet strip takes another. The guard's cap and the alarm mark over its head are split in the same way. Please have scenery that shares a material and shadow setting drawn together, so that the hall needs only a handful of renderers. Shapes, positions, colours and shadows must stay as they are. The small objects inside the hall need not survive individually.

BuildHall hands each box, plane and sphere to Piece, which creates a GameObject and gives it a mesh and a renderer of its own. That is convenient for writing the scene down, but the cost grows with the number of boards and not with the number of different things to draw. The hall is static, so nothing is gained from being able to address a single bench leg.

The count follows from the loops. The floor is one piece, the runner one, its gold edges two, the mat one and the aisle one. Two sides times three rows make six benches, and each has a seat, a back and two legs, which is 24 pieces. The back wall and the skirting add two, the pillars seven, the lamps six and the side walls two. Together that is 47 renderers, although only six materials are involved: floor, carpet, gold, wood, wall and lamp.

A MeshRenderer holds one material and one castShadows flag and draws the mesh beside it, so each piece is most likely a draw of its own. Whether the renderer already joins equal meshes internally would have to be checked. Even if it does, each of the 47 objects still carries a transform, a filter and a renderer, and the seat, back and leg meshes are generated again for every bench.

I therefore want to merge shapes at build time. A small class in the anonymous namespace, MergedShapes, copies the vertices of each shape into one mesh, moved by the position that used to go into the transform. The result then goes through the existing Piece with a zero position. Piece set only a local position and never a rotation or a scale, so adding that position to each vertex gives the same point the transform gave.

MeshBuilder is the obvious alternative, since Sight already uses it. It accepts triangles and quads, though, so I would have to unpack every primitive into triangles or write the boxes out by hand. Working on the arrays of ko::Mesh keeps ko::primitives as the one place that knows what a cube or a sphere looks like.

The index offset is the detail that is easiest to get wrong. The indices of a shape count from its own first vertex, so each has to be raised by the number of vertices already collected. If a first shape contributed 36 vertices, index 0 of the next one has to become 36. Without that, the second shape would draw the first one again and its own vertices would stay unused.

Normals and texture coordinates are unaffected by a move and can be copied as they are. The mesh header allows both arrays to be empty, so one shape might bring them and another might not, and the merged array would then be too short. In that case Build recomputes the normals, which for flat-shaded triangles are the face normals anyway, and drops the texture coordinates. Vertex colours are left out, because the primitives take no colour and the material supplies it.

Take the left bench in the first row as an example. There side is -1 and row is 0, so z is 5 + 1.6 = 6.6. Today its left leg is an object at (-2.6 - 1.3, 0.2, 6.6), which is (-3.9, 0.2, 6.6). In the new form BenchShape puts that leg at (-1.3, 0.2, 0) in the bench's own space, and BuildHall adds the whole bench at (-2.6, 0, 6.6). The leg ends up centred at (-3.9, 0.2, 6.6) again, apart from float rounding. The back goes from z + 0.33 to 0.33 plus the bench's z, so it stays at 6.93.

Merging the bench first and then the rows also makes the loop easier to read. The loop decides only where benches stand, while the heights and leg positions live together in one function. Because Add only reads its shape, one bench mesh serves all six places, and one pillar, one lamp globe and one edge strip can be reused in the same way.

The grouping has to respect what a renderer can express. Lamps keep a renderer of their own because they are unlit and cast no shadow. The floor also has shadows switched off and is already a single piece, so I leave it alone. The runner, mat and aisle all use the carpet material at a height of 0.004. They don't overlap: the runner ends at z = 0.8, the mat covers 4.2 to 5.8, and the aisle starts at 5.8. The gold edges have another material and need their own mesh.

Benches and pillars share the wood material and could become a single mesh. I keep them apart, because the bounds of a joint mesh would stretch from the back wall to the last row, and a renderer that skips meshes outside the view could hardly ever skip it. One extra renderer is a fair price. The hall then has seven: floor, carpets, runner edges, benches, walls, woodwork and lamps.

The same reasoning applies to two props on the guard. The cap and its peak hang on the same head bone with the same GuardCap material, and the bar and dot of the alarm mark share both parent and material. Each pair becomes one mesh under the same parent, so the cap still follows the head. The parent mark object keeps its place and is still switched off after assembly, so the code that holds it as alarmMark sees the same object. The visor has a different material and stays separate.

The visible side effect is in the object tree. Objects named Bench, BenchBack, Leg, Pillar, Lamp, SideWall and so on disappear in favour of one object per group, and Peak, Bar and Dot go as well. These are decorations without colliders, and the scene content only calls BuildHall, BuildGuard and BuildTalkers, so I expect nothing to look them up by name. A search through the mode's code and tests should confirm that.

A test should build the hall and pin the renderer count under Hall at seven, with IsValid true for each mesh. It should also check geometry that a wrong offset would disturb. The bench mesh must have 24 cubes' worth of triangles, which is 288 at 12 per cube, and its bounds should run from about -4.1 to 4.1 in x and from about 6.25 to 11.37 in z. Finally, the lamps' renderer must have castShadows off, while the walls' and the benches' renderers keep it on.

@@ -1,5 +1,8 @@
 // The hall, the guard and the two talkers.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/localization/language_setting.h"
 #include "modes/scene_kit/name_bar.h"
@@ -10,6 +13,7 @@
 #include "platform/anim/humanoid_rig.h"
 #include "platform/audio/generated_sounds.h"
 #include "platform/physics/collider.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/primitives.h"
 #include "ui/player_hud.h"
@@ -27,6 +31,69 @@
     obj.transform().SetLocalPosition(position);
     ko::AddMeshRenderer(obj, std::move(mesh), material);
     return obj;
+}
+
+// Copies shapes into one mesh, each moved to its own place, so that a single renderer draws what
+// would otherwise take one per shape. Only shapes with the same parent, material and shadow
+// setting belong together, since a renderer has one of each.
+class MergedShapes {
+public:
+    // The position is in the space of the object that will carry the mesh. The shape is only read,
+    // so the same one can be added again in another place.
+    void Add(ko::Vector3 position, const ko::MeshPtr& shape) {
+        // A shape's indices count from its own first vertex, which lands behind all the vertices
+        // added before it: after a shape of 36 vertices, index 0 of the next one becomes 36.
+        const auto first = static_cast<uint32_t>(mesh_.positions.size());
+        for (const ko::Vector3& p : shape->positions) mesh_.positions.push_back(p + position);
+        for (uint32_t index : shape->indices) mesh_.indices.push_back(first + index);
+        // Moving a shape changes neither of these. Vertex colours are left out: the primitives
+        // take none, and the material gives the colour.
+        mesh_.normals.insert(mesh_.normals.end(), shape->normals.begin(), shape->normals.end());
+        mesh_.uvs.insert(mesh_.uvs.end(), shape->uvs.begin(), shape->uvs.end());
+    }
+
+    // Hands the finished mesh over and starts again from an empty one.
+    ko::MeshPtr Build(const std::string& name) {
+        auto mesh = std::make_shared<ko::Mesh>(std::exchange(mesh_, {}));
+        mesh->name = name;
+        // A mesh needs one normal and one uv per position or none at all, and a shape may have
+        // come without them. The shapes are flat-shaded, so recomputing gives their face normals.
+        if (mesh->normals.size() != mesh->positions.size()) mesh->RecalculateNormals();
+        if (mesh->uvs.size() != mesh->positions.size()) mesh->uvs.clear();
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+
+private:
+    ko::Mesh mesh_;
+};
+
+// One bench, 3 wide, standing on the floor at the origin with its back toward +z.
+ko::MeshPtr BenchShape() {
+    MergedShapes bench;
+    bench.Add({0, 0.45f, 0}, ko::primitives::Cube({3.0f, 0.12f, 0.7f}));
+    bench.Add({0, 0.8f, 0.33f}, ko::primitives::Cube({3.0f, 0.6f, 0.08f}));
+    // Legs reach from the floor to 0.4, just into the seat, whose underside is at 0.39, so no gap
+    // shows.
+    const ko::MeshPtr leg = ko::primitives::Cube({0.1f, 0.4f, 0.6f});
+    for (float x : {-1.3f, 1.3f}) bench.Add({x, 0.2f, 0}, leg);
+    return bench.Build("Mesh/Mode9SecretMessage/Bench");
+}
+
+// The guard's cap and its peak, in the head bone's space.
+ko::MeshPtr CapShape() {
+    MergedShapes cap;
+    cap.Add({0, 0.5f, 0.02f}, ko::primitives::Cylinder(0.33f, 0.14f, 14));
+    cap.Add({0, 0.44f, 0.3f}, ko::primitives::Cube({0.5f, 0.05f, 0.22f}));
+    return cap.Build("Mesh/Mode9SecretMessage/GuardCap");
+}
+
+// An exclamation mark: a bar with a dot below it.
+ko::MeshPtr AlarmShape() {
+    MergedShapes alarm;
+    alarm.Add({0, 0.25f, 0}, ko::primitives::Cube({0.16f, 0.5f, 0.16f}));
+    alarm.Add({0, -0.15f, 0}, ko::primitives::Cube({0.16f, 0.16f, 0.16f}));
+    return alarm.Build("Mesh/Mode9SecretMessage/Alarm");
 }
 
 // Looks the clip up without making one, so it has to be registered before the guard is built.
@@ -129,6 +196,9 @@
 
 // The pieces carry renderers and no colliders: the guard is moved by tweens and the talkers stand
 // still, so nothing needs a floor to rest on.
+// Nothing in the hall moves by itself either, so whatever shares a material and a shadow setting is
+// merged into one mesh. The shapes are placed in the hall's space, which is why the merged pieces
+// all sit at its origin.
 void BuildHall() {
     ko::GameObject& root = ko::GameObject::Create("Hall");
     ko::Transform* at = &root.transform();
@@ -141,51 +211,60 @@
     // 0.1 thick and centred at -0.05, so the top surface lies at y = 0, where the figures stand.
     ko::GameObject& ground = Piece("Floor", at, {0, -0.05f, 4}, ko::primitives::Cube({30, 0.1f, 24}), floor);
     ground.GetComponent<ko::MeshRenderer>()->castShadows = false;
+    // The carpets don't overlap, so they can all lie at the same height.
+    MergedShapes carpets;
     // The guard's runner along its beat, with gold edges.
-    Piece("Runner", at, {0, 0.004f, 0}, ko::primitives::Plane(2 * kPathHalf + 3, 1.6f, 1), carpet);
+    carpets.Add({0, 0.004f, 0}, ko::primitives::Plane(2 * kPathHalf + 3, 1.6f, 1));
     // The runner covers z from -0.8 to 0.8; these strips, 0.1 wide at 0.85, continue it to 0.9 on
     // either side and lie slightly higher.
-    for (float z : {-0.85f, 0.85f})
-        Piece("RunnerEdge", at, {0, 0.006f, z}, ko::primitives::Plane(2 * kPathHalf + 3, 0.1f, 1),
-              SharedMaterial("Material/Mode9SecretMessage/Gold", kGold));
+    MergedShapes edges;
+    const ko::MeshPtr strip = ko::primitives::Plane(2 * kPathHalf + 3, 0.1f, 1);
+    for (float z : {-0.85f, 0.85f}) edges.Add({0, 0.006f, z}, strip);
+    Piece("RunnerEdges", at, {}, edges.Build("Mesh/Mode9SecretMessage/RunnerEdges"),
+          SharedMaterial("Material/Mode9SecretMessage/Gold", kGold));
     // Where the talkers stand, and the aisle behind them with benches on both sides.
-    Piece("Mat", at, {0, 0.004f, kTalkersZ}, ko::primitives::Plane(3.2f, 1.6f, 1), carpet);
+    carpets.Add({0, 0.004f, kTalkersZ}, ko::primitives::Plane(3.2f, 1.6f, 1));
     // 8.4 long and centred 5 behind the talkers, it runs from 0.8 to 9.2 behind them and so begins
     // where the mat ends.
-    Piece("Aisle", at, {0, 0.004f, kTalkersZ + 5}, ko::primitives::Plane(1.6f, 8.4f, 1), carpet);
+    carpets.Add({0, 0.004f, kTalkersZ + 5}, ko::primitives::Plane(1.6f, 8.4f, 1));
+    Piece("Carpets", at, {}, carpets.Build("Mesh/Mode9SecretMessage/Carpets"), carpet);
+
+    // All six benches are copies of one shape.
+    MergedShapes benches;
+    const ko::MeshPtr bench = BenchShape();
     for (float side : {-1.0f, 1.0f})
         for (int row = 0; row < 3; ++row) {
             // Rows stand 1.6, 3.8 and 6.0 behind the talkers. A bench 3 wide centred at 2.6 starts
             // 1.1 from the middle, which leaves the aisle's 0.8 clear.
             float z = kTalkersZ + 1.6f + 2.2f * static_cast<float>(row);
-            Piece("Bench", at, {side * 2.6f, 0.45f, z}, ko::primitives::Cube({3.0f, 0.12f, 0.7f}), wood);
-            Piece("BenchBack", at, {side * 2.6f, 0.8f, z + 0.33f}, ko::primitives::Cube({3.0f, 0.6f, 0.08f}),
-                  wood);
-            // Legs reach from the floor to 0.4, just into the seat, whose underside is at 0.39, so
-            // no gap shows.
-            for (float leg : {-1.3f, 1.3f})
-                Piece("Leg", at, {side * 2.6f + leg, 0.2f, z}, ko::primitives::Cube({0.1f, 0.4f, 0.6f}),
-                      wood);
+            benches.Add({side * 2.6f, 0, z}, bench);
         }
+    Piece("Benches", at, {}, benches.Build("Mesh/Mode9SecretMessage/Benches"), wood);
 
     // The far wall with pillars and warm lamps between them.
-    Piece("BackWall", at, {0, 3, -3.2f}, ko::primitives::Cube({30, 6, 0.4f}), wall);
-    // The wall's front face is at z = -3.0; the board, 0.1 deep, starts exactly there and stands
-    // out from it.
-    Piece("Skirting", at, {0, 0.2f, -2.95f}, ko::primitives::Cube({30, 0.4f, 0.1f}), wood);
+    MergedShapes walls, woodwork, lamps;
+    walls.Add({0, 3, -3.2f}, ko::primitives::Cube({30, 6, 0.4f}));
+    // The wall's front face is at z = -3.0; the skirting board, 0.1 deep, starts exactly there and
+    // stands out from it.
+    woodwork.Add({0, 0.2f, -2.95f}, ko::primitives::Cube({30, 0.4f, 0.1f}));
+    const ko::MeshPtr pillar = ko::primitives::Cube({0.6f, 6, 0.5f});
+    const ko::MeshPtr globe = ko::primitives::Sphere(0.28f, 10, 6);
     for (int i = -3; i <= 3; ++i) {
         float x = static_cast<float>(i) * 3.2f;
-        Piece("Pillar", at, {x, 3, -2.8f}, ko::primitives::Cube({0.6f, 6, 0.5f}), wood);
+        woodwork.Add({x, 3, -2.8f}, pillar);
         // A lamp goes half a gap, 1.6, after each pillar except the last: seven pillars, six
         // lamps.
-        if (i < 3) {
-            ko::GameObject& sconce =
-                Piece("Lamp", at, {x + 1.6f, 3.2f, -2.9f}, ko::primitives::Sphere(0.28f, 10, 6), lamp);
-            sconce.GetComponent<ko::MeshRenderer>()->castShadows = false;
-        }
-    }
-    for (float side : {-1.0f, 1.0f})
-        Piece("SideWall", at, {side * 9.0f, 3, 4}, ko::primitives::Cube({0.4f, 6, 24}), wall);
+        if (i < 3) lamps.Add({x + 1.6f, 3.2f, -2.9f}, globe);
+    }
+    const ko::MeshPtr sideWall = ko::primitives::Cube({0.4f, 6, 24});
+    for (float side : {-1.0f, 1.0f}) walls.Add({side * 9.0f, 3, 4}, sideWall);
+
+    Piece("Walls", at, {}, walls.Build("Mesh/Mode9SecretMessage/Walls"), wall);
+    // The benches are of the same wood but stay a mesh of their own: the bounds of both together
+    // would reach from the back wall to the last row and be in view nearly always.
+    Piece("Woodwork", at, {}, woodwork.Build("Mesh/Mode9SecretMessage/Woodwork"), wood);
+    ko::GameObject& sconces = Piece("Lamps", at, {}, lamps.Build("Mesh/Mode9SecretMessage/Lamps"), lamp);
+    sconces.GetComponent<ko::MeshRenderer>()->castShadows = false;
 }
 
 // Hands the guard and its shot to the stage. This has to run before BuildTalkers, which gives the
@@ -212,9 +291,7 @@
     ko::HumanoidRig rig = ko::HumanoidRig::Build(body, look, GuardController());
     // A peaked cap and a lamp visor: the face shows where the guard looks.
     ko::Transform& head = rig.bone(ko::Bone::Head);
-    Piece("Cap", &head, {0, 0.5f, 0.02f}, ko::primitives::Cylinder(0.33f, 0.14f, 14),
-          SharedMaterial("Material/Mode9SecretMessage/GuardCap", ko::Color::Hex(0x1B2140)));
-    Piece("Peak", &head, {0, 0.44f, 0.3f}, ko::primitives::Cube({0.5f, 0.05f, 0.22f}),
+    Piece("Cap", &head, {}, CapShape(),
           SharedMaterial("Material/Mode9SecretMessage/GuardCap", ko::Color::Hex(0x1B2140)));
     Piece("Visor", &head, {0, 0.24f, 0.29f}, ko::primitives::Cube({0.46f, 0.12f, 0.06f}),
           SharedMaterial("Material/Mode9SecretMessage/Visor", ko::Color::Hex(0xFF5A3D), true));
@@ -231,8 +308,7 @@
     ko::GameObject& mark = ko::GameObject::Create("Alarm", &guard.transform());
     mark.transform().SetLocalPosition({0.85f, 2.55f, 0});  // beside the head, clear of the clock
     auto red = SharedMaterial("Material/Mode9SecretMessage/Alarm", ko::Color::Hex(0xFF2D3A), true);
-    Piece("Bar", &mark.transform(), {0, 0.25f, 0}, ko::primitives::Cube({0.16f, 0.5f, 0.16f}), red);
-    Piece("Dot", &mark.transform(), {0, -0.15f, 0}, ko::primitives::Cube({0.16f, 0.16f, 0.16f}), red);
+    Piece("Sign", &mark.transform(), {}, AlarmShape(), red);
     mark.SetActive(false);
 
     auto& npc = guard.AddComponent<SeccretMessageNpc>();
